The huge-page mapping tests ask only for the default kind of mapping: zero-filled and advised as huge pages. map_huge also offers PageSize::Small and an unzeroed mapping, unmap_huge can be told not to keep what it gets back, and the header promises that the oldest kept mappings go first. No test covers any of this, so a regression there would go unnoticed. Please cover these four promises, run the existing shape checks on small-page mappings too, and make those shape tests fail cleanly when the system has no memory.

HugeMapping is parameterised by a Mapping that holds a prefix and a length and nothing else. The tests built on it call map_huge(m.prefix, m.length), so the two remaining arguments always take their defaults, zeroed and PageSize::Huge. The header promises more than that: small-page mappings that are placed the same way, unzeroed reuse, giving back without keeping, and an order in which kept mappings are dropped. I want each of these to have a check.

For the page size, the natural place is the parameter itself. The header says a PageSize::Small mapping is placed like a huge one, so the alignment, zero-fill and writability checks apply to it unchanged. I give Mapping a pages member that defaults to PageSize::Huge, which keeps the present two-value shapes meaning what they mean now. The alternative is a second fixture for small pages, but that would duplicate test bodies whose expectations are identical.

Take Mapping{16, HUGE_PAGE_SIZE}. Today it leads to map_huge(16, HUGE_PAGE_SIZE), which asks for huge pages, and a Mapping has no way to ask for anything else. With the new member that shape makes the same request, while Mapping{16, HUGE_PAGE_SIZE, PageSize::Small} sends the small advice through the same assertions. I also add a small shape with a 4096-byte prefix and a length that is not a multiple of a page, and a small shape of a single byte, so that the largest allowed prefix and the shortest length are both tried.

The extra member has a side effect. On a usual 64-bit platform, an enum after two size_t fields leaves padding at the end of the struct, and GoogleTest prints a type it does not know as raw bytes, padding included. A small PrintTo avoids that and makes a failing shape readable, for example "16 + 2097152 small". GoogleTest finds it by argument-dependent lookup, so it can sit beside the struct in the same namespace.

map_huge returns null when the system has no memory, and the present shape tests go straight on to use the pointer. On a constrained machine that would be a crash rather than a test failure. An ASSERT_NE right after each call in the parameterised tests turns it into an ordinary failure that names the shape. The new tests do the same wherever they write to or give back a mapping whose success is not already implied.

The unzeroed case needs a careful expectation. It is tempting to require that a mapping filled with 0x5C comes back full of 0x5C, but the header does not promise that. Kept pages are marked free for the kernel to take back, AddressSanitizer builds keep nothing, and mappings shorter than a huge page are not kept. In all of these cases zeros are a correct answer. So the test accepts a byte only if it is 0 or 0x5C. That still catches a mapping with foreign contents or bookkeeping written into the holder's bytes, and it does not depend on memory pressure. I check the alignment again there, because a reused mapping must be placed as well as a new one.

For giving back without keeping, I read kept_huge_bytes() after map_huge and compare it with the value after unmap_huge(start, 16, length, false). Reading it before map_huge would be wrong, since that call may itself take a kept mapping and lower the count. Comparing for equality, rather than with zero, also lets the test run after others that have left mappings behind. In a build that keeps nothing, both readings are 0 and the check still holds.

The order of dropping can be seen through addresses. With a length of 48 huge pages, each mapping is 96 MiB. Two come to about 192 MiB and fit within KEPT_HUGE_BYTES, which is 256 MiB, while three come to about 288 MiB and do not. After giving back three in order, the first must be gone, so the next two requests of that shape must return the second and the third. If the newest were dropped instead, the first mapping would come back and the check would fail.

I do not fix which of the two survivors is handed out first, because the header does not say, so the test accepts either order. Smaller mappings left by earlier tests do no harm: they are older, so they are dropped before any of these three. Where nothing is kept at all, the test skips, since there is then no order to observe.

@@ -13,7 +13,12 @@
 struct Mapping {
   size_t prefix;
   size_t length;
+  PageSize pages = PageSize::Huge;
 };
+
+void PrintTo(const Mapping& m, std::ostream* out) {
+  *out << m.prefix << " + " << m.length << (m.pages == PageSize::Huge ? " huge" : " small");
+}
 
 class HugeMapping : public ::testing::TestWithParam<Mapping> {};
 
@@ -21,7 +26,8 @@
 // zero and writable up to its last byte.
 TEST_P(HugeMapping, StartsItsBytesOnAHugePageAndIsZeroAndWritable) {
   const Mapping m = GetParam();
-  uint8_t* start = map_huge(m.prefix, m.length);
+  uint8_t* start = map_huge(m.prefix, m.length, true, m.pages);
+  ASSERT_NE(start, nullptr);
   uint8_t* bytes = start + m.prefix;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % HUGE_PAGE_SIZE, 0u);
   const size_t total = m.prefix + m.length;
@@ -35,14 +41,33 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HugeMapping,
                          ::testing::Values(Mapping{0, HUGE_PAGE_SIZE}, Mapping{16, HUGE_PAGE_SIZE},
                                            Mapping{16, 3 * HUGE_PAGE_SIZE + 4096 + 3}, Mapping{4096, 4096},
-                                           Mapping{0, 1}));
+                                           Mapping{0, 1}, Mapping{16, HUGE_PAGE_SIZE, PageSize::Small},
+                                           Mapping{4096, 2 * HUGE_PAGE_SIZE + 5, PageSize::Small},
+                                           Mapping{0, 1, PageSize::Small}));
+
+// Asked for unzeroed, a mapping holds in each byte what its last holder wrote, or zero
+// where the mapping is new or the kernel took the page back.
+TEST_P(HugeMapping, HoldsItsOldBytesOrZerosWhenTakenUnzeroed) {
+  const Mapping m = GetParam();
+  const size_t total = m.prefix + m.length;
+  uint8_t* start = map_huge(m.prefix, m.length, true, m.pages);
+  ASSERT_NE(start, nullptr);
+  std::memset(start, 0x5C, total);
+  unmap_huge(start, m.prefix, m.length);
+  start = map_huge(m.prefix, m.length, false, m.pages);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(start + m.prefix) % HUGE_PAGE_SIZE, 0u);
+  EXPECT_TRUE(std::all_of(start, start + total, [](uint8_t b) { return b == 0 || b == 0x5C; }));
+  unmap_huge(start, m.prefix, m.length);
+}
 
 // A mapping given back and taken again (the same shape, as kept ones are) comes back
 // zero-filled, prefix included, whatever its last holder wrote.
 TEST_P(HugeMapping, ComesBackZeroedAfterItWasWrittenAndGivenBack) {
   const Mapping m = GetParam();
   for (int round = 0; round < 3; ++round) {
-    uint8_t* start = map_huge(m.prefix, m.length);
+    uint8_t* start = map_huge(m.prefix, m.length, true, m.pages);
+    ASSERT_NE(start, nullptr) << "round " << round;
     const size_t total = m.prefix + m.length;
     ASSERT_TRUE(std::all_of(start, start + total, [](uint8_t b) { return b == 0; })) << "round " << round;
     std::memset(start, 0xEE, total);
@@ -69,6 +94,32 @@
   unmap_huge(again, 16, length);
 }
 
+// A mapping given back without `keep` does not join the kept ones.
+TEST(KeptHugeMappings, LeaveOutWhatIsGivenBackWithoutKeep) {
+  const size_t length = 5 * HUGE_PAGE_SIZE;
+  uint8_t* start = map_huge(16, length);
+  ASSERT_NE(start, nullptr);
+  const size_t kept = kept_huge_bytes();
+  unmap_huge(start, 16, length, false);
+  EXPECT_EQ(kept_huge_bytes(), kept);
+}
+
+// Two mappings of this length fit within the bound and three do not: of three given
+// back, the first goes and the other two are handed out again, in either order.
+TEST(KeptHugeMappings, LetTheOldestGoFirst) {
+  const size_t length = 48 * HUGE_PAGE_SIZE;
+  std::vector<uint8_t*> mapped;
+  for (int i = 0; i < 3; ++i) {
+    mapped.push_back(map_huge(16, length));
+    ASSERT_NE(mapped.back(), nullptr);
+  }
+  for (uint8_t* start : mapped) unmap_huge(start, 16, length);
+  if (kept_huge_bytes() == 0) GTEST_SKIP() << "this build keeps no mappings";
+  const std::vector<uint8_t*> again = {map_huge(16, length), map_huge(16, length)};
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), mapped.begin() + 1, mapped.end()));
+  for (uint8_t* start : again) unmap_huge(start, 16, length);
+}
+
 TEST(HugePageAdvice, LeavesTheBytesAsTheyAre) {
   const size_t length = 3 * HUGE_PAGE_SIZE + 123;
   std::vector<uint8_t> bytes(length);
